Scans can include deleted items, but the CSV output shows that for only some categories. A recovered calendar event, reminder, message or conversation is written exactly like one still on the device, and a message from Recently Deleted looks like any other. Someone reading the file takes deleted data for current data. Every deleted item in the CSV should say so, in the wording already used for names and note titles, whether it is recently deleted, recovered or partly recovered. Columns, row order and the cells of items that are not deleted must stay as they are.

A scan can return items that are no longer live on the device. `BackupEntry::deletedItems` chooses which: by default those the phone still keeps in Recently Deleted, marked `"deleted": "recently"`, and with `BR_DELETED_ALL` also rows recovered from the database files, marked `"deleted": "recovered"`. A CSV row has no column for this, so the only trace of it is the text that `Marked` or the notes branch appends to a cell. If a branch does not call `Marked`, the information is lost.

That is what happens today in three categories. The calendar and reminders branches write `Text(r, "title")` directly, and `AddMessages` writes both the conversation's name and the message's text without looking at `deleted`. A recovered event therefore produces the same cells as a live event with the same values. For messages the default setting is enough to hit the problem, if the scan returns messages from Recently Deleted, which it probably does for newer iOS versions.

There is a second, related weakness. `Marked` only knows the value `"recovered"`. The value `"recently"` is handled in the notes branch, which concatenates `" (Recently Deleted)"` to the title before passing it on. If I only added `Marked` calls to the other branches, a recently deleted message would still come out unmarked, or I would have to copy that concatenation. The choice of wording belongs in one function that knows all the values, so I put it in `DeletedMark`, which returns the suffix with its leading space, or an empty string for an item that is not deleted.

Calling `Marked` for the new cells would be the obvious step, but it does more than append. It also cuts leading blanks, and it does so whether or not the item is deleted. An event titled `"  Lunch"` is written with its two spaces today, and a live event should not change because deleted ones gain a mark. The same holds for a message whose text starts with an indented line. So I want a second helper, `WithMark`, which appends the suffix and otherwise returns the text untouched. `Marked` keeps its trimming for the cells that already go through it.

The one thing `WithMark` has to handle itself is empty text. The suffix starts with a space, and for an untitled event the cell would begin with that space. In that case it returns the suffix from its second character, so the cell reads `"(Deleted, recovered)"`. That matches what `Marked` gives for an empty name, according to its own comment. With empty text and no mark, the result is still an empty cell.

Take a calendar item with title `"Dentist"`, `deleted` set to `"recovered"` and no `recovered` key. Today its first cell is `"Dentist"`, the same as for a live appointment. With `WithMark` it becomes `"Dentist (Deleted, recovered)"`, and if `recovered` is `"partly"` it becomes `"Dentist (Deleted, partly recovered)"`. A live item has no `deleted` text, so `DeletedMark` returns an empty string and the cell stays `"Dentist"`.

For a message, the text is the right cell to mark. The name and number repeat on each row of the conversation, so a mark there would not tell which message is gone. The type cell holds `"Sent"` or `"Received"`, and someone may filter on those exact values. With text `"See you at six"` and `deleted` set to `"recently"`, the cell goes from `"See you at six"` to `"See you at six (Recently Deleted)"`. The mark has to be added after `WithoutPlaceholders` has run, so that a message consisting only of an attachment ends up as just the mark, with its attachment cell unaffected.

A conversation is a dictionary of its own and can carry `deleted` independently of its messages. I mark its name in that case. This matters most for a conversation that yields no message rows, because the fallback row contains only the name and number, and the name is the one place left to say it. If both the conversation and a message carry the key, the row shows both marks, which is accurate. Whether the message reader sets the key on conversations still has to be checked; if it does not, the name cell simply stays as it is.

The notes branch becomes simpler, and its output does not change. A note titled `"Plans"` with `deleted` set to `"recently"` gives `"Plans (Recently Deleted)"` today through the concatenation, and the same through `DeletedMark`. The comment there explains that both marks depend on one key and so cannot appear together. That reasoning moves to `DeletedMark`, where a single value selects at most one suffix.

Teaching `Marked` about `"recently"` has one further effect: any other category that already goes through it would now show `" (Recently Deleted)"` if its items ever carried that value. That is the behaviour I want for a deleted item. The phone probably keeps no such folder for most of those categories, so I expect no difference there in practice.

An additional "Deleted" column would be easier to filter on, but it would shift or extend the layout of each category, and the tool's CSV is meant to have the same titles as the program's own export. Appending to an existing cell keeps the number and order of cells. That same promise covers the cells too, so it still has to be checked that the program's export marks these three categories in the same places; if it does not, it needs the matching correction. The comment at the top should also say where the mark goes, since anyone adding a category has to make that choice.

Tests should pin down a recovered and a partly recovered event and reminder, a recently deleted and a recovered message, and a marked conversation with no messages. They should also cover an untitled deleted event, whose cell must not start with a space, and an attachment-only deleted message. Just as important are the unchanged cases: a live event whose title starts with blanks keeps them, a live message keeps its text, and a recently deleted note carries its mark exactly once.

@@ -3,6 +3,10 @@
  * category scanned into a plist tree and passes each dictionary in it to AddRows, which adds one
  * row, or for a conversation one for each message. Titles and AddRows switch on the same kind and
  * must keep their columns in the same order, for only its position ties a cell to its title.
+ *
+ * A scan may give deleted items too (BackupEntry::deletedItems). They have no column of their own:
+ * a mark follows the text of the cell that people know the item by, which is its name or title, or
+ * for a message its text. Each kind in AddRows has to put it there.
  */
 #include "cli/csv_scan.h"
 
@@ -47,13 +51,38 @@
             each(item);
 }
 
-// leading with the mark of a recovered item after it, as every export of
-// the program says it.
+// The mark of a deleted item, as every export of the program says it, with the space that parts it
+// from the text before it; "" for an item that is not deleted.
+std::string DeletedMark(plist_t dict)
+{
+    // "recently" is an item the phone still keeps in Recently Deleted, "recovered" one whose row
+    // was deleted but still found in the database file. Both are values of the one key, so an item
+    // gets at most one mark.
+    const std::string deleted = Text(dict, "deleted");
+    if (deleted == "recently")
+        return " (Recently Deleted)";
+    if (deleted == "recovered")
+        return Text(dict, "recovered") == "partly" ? " (Deleted, partly recovered)" : " (Deleted, recovered)";
+    return std::string();
+}
+
+// text with the mark of a deleted item after it; the text of any other item exactly as it stands,
+// leading blanks included.
+std::string WithMark(const std::string &text, plist_t dict)
+{
+    const std::string mark = DeletedMark(dict);
+    // With no text before it the mark stands alone, without its space.
+    if (text.empty() && !mark.empty())
+        return mark.substr(1);
+    return text + mark;
+}
+
+// leading with the mark of a deleted item after it, and without blanks at its start whether the
+// item is deleted or not.
 std::string Marked(std::string leading, plist_t dict)
 {
     // The mark goes after the text: "Ann" becomes "Ann (Deleted, recovered)".
-    if (Text(dict, "deleted") == "recovered")
-        leading += Text(dict, "recovered") == "partly" ? " (Deleted, partly recovered)" : " (Deleted, recovered)";
+    leading += DeletedMark(dict);
     // Leading blanks are cut after the mark is added, so an empty name gives "(Deleted,
     // recovered)" without the space before it. Text of blanks alone gives "".
     const std::size_t first = leading.find_first_not_of(" \t\n\v\f\r");
@@ -96,13 +125,19 @@
 
 void AddMessages(plist_t conversation, csv::Table &table)
 {
-    const std::string name = Text(conversation, "another"), phone = Text(conversation, "phone");
+    // The mark after the name is that of the conversation itself. A message has its own after its
+    // text, for the name is the same in all rows and could not tell which message is deleted.
+    const std::string name = WithMark(Text(conversation, "another"), conversation);
+    const std::string phone = Text(conversation, "phone");
     // Compared again after the loop: a conversation that added no row gets one with just its name
     // and number, so it does not vanish from the export.
     const std::size_t before = table.size();
     ForEachItem(plist_dict_get_item(conversation, "message"), [&](plist_t m) {
-        table.push_back({name, phone, Text(m, "date"), Number(m, "type") != 0 ? "Sent" : "Received",
-                         WithoutPlaceholders(Text(m, "text")), Attachments(m)});
+        // Marked once the placeholders are gone, so a deleted message of attachments alone has
+        // just the mark for its text.
+        const std::string text = WithMark(WithoutPlaceholders(Text(m, "text")), m);
+        table.push_back({name, phone, Text(m, "date"), Number(m, "type") != 0 ? "Sent" : "Received", text,
+                         Attachments(m)});
     });
     if (table.size() == before)
         table.push_back({name, phone, "", "", "", ""});
@@ -125,24 +160,21 @@
         AddMessages(r, table);
         break;
     case KIND_NOTES:
-        // Both marks depend on the one key "deleted", so a title gets at most one of them:
-        // "recently" adds its own here, "recovered" is left to Marked.
-        table.push_back({Text(r, "create_date"),
-                         Marked(Text(r, "title") + (Text(r, "deleted") == "recently" ? " (Recently Deleted)" : ""), r),
-                         NoteText(Text(r, "body"))});
+        table.push_back({Text(r, "create_date"), Marked(Text(r, "title"), r), NoteText(Text(r, "body"))});
         break;
     case KIND_SAFARI:
         table.push_back({Marked(Text(r, "title"), r), Text(r, "type"), Text(r, "url")});
         break;
     case KIND_CALENDAR:
-        table.push_back({Text(r, "title"), Text(r, "location"), Text(r, "description"), Text(r, "url"),
+        // WithMark, not Marked, here and for reminders: their titles keep their leading blanks.
+        table.push_back({WithMark(Text(r, "title"), r), Text(r, "location"), Text(r, "description"), Text(r, "url"),
                          Text(r, "start_date"), Text(r, "end_date"), Text(r, "area"), Text(r, "all_day")});
         break;
     // Reminders, the one kind left of those HasCsv accepts.
     default: {
         // The reader says "Uncompleted"; people say "Not completed".
         const std::string status = Text(r, "status");
-        table.push_back({Text(r, "title"), Text(r, "location"), Text(r, "description"),
+        table.push_back({WithMark(Text(r, "title"), r), Text(r, "location"), Text(r, "description"),
                          status == "Uncompleted" ? "Not completed" : status, Text(r, "start_date"), Text(r, "area")});
     }
     }
